The code that picks a popup's look and finds the windows around it states the same few rules in several places. Whether the main window can be used is written out four times, and the existence check for the TV window twice. FindPopupLook fetches the same two cell types once to test them and again to return them, and both of its fallback exits pair a note with the built-in look by hand. State each of these rules once, so that they cannot drift apart. Results, log texts and fallback counts must stay as they are.

The functions I am about to change do simple things, but they share a few rules that nobody has written down in one place. FrameClientRect, SnapshotFrame, ownerRect and the message filter in RunPopupDialog each start from GetDesignFrame, ask it for GetMainWindow and then test exists(). The four versions mean the same, yet they are spelled in three styles: a plain conditional, a negated early return and an if with an initializer. A reader has to compare them to be sure that they agree.

The TV side looks similar but is not uniform. SmallTVWindowHeight and UIScale take the sink's window and require that it exists. TVShowsVideo and TVFullScreen only require that GetWindow returns something, and they leave the rest to ShowsVideo and IsFullScreen. This difference is easy to miss today, because nothing says whether it is intended, and a well-meant cleanup could erase it.

FindPopupLook has its own repetition. For the caller's style it calls Cell for index 0 and index 1 inside LookUsable, then calls Cell twice more to fill the result. It does the same for "popMenu". The pair that is tested and the pair that is returned are equal only because the indexes are typed the same way four times per style.

The two exits to the built-in look are also pairs held together by habit. Each calls LogBuiltIn and then returns BuiltInLook(). LogBuiltIn is what increments g_builtInUses, so a future exit that returns the built-in look without the note would make the count wrong, and the compiler would not object.

I start with the look search. A helper, CellsLook, takes a style and a LookSource, fetches the two cells once, and gives either a complete PopupLook or an empty optional. Cell already accepts a null style and returns null for it, and LookUsable rejects null looks, so the explicit test of pop before the "popMenu" check is no longer needed. The main view's menu becomes MainMenuLook, with the dynamic_cast to CDesignLoader and the comment about its null result moved along with it.

The condition for asking the main view stays in FindPopupLook, because it belongs to the order of the sources and not to any one source. The comment above the function says that a "popMenu" with two cells, one of them without a text, goes straight to the built-in look. I could be tempted to let every failed source fall through to the next one, which would shorten the code further. That would change which look some designs get, so I keep the test on m_cellTypes.size() exactly as it is.

Two inputs show that the search gives the same answers. Take a "popMenu" with two cell types where the second has an empty m_texts, no caller's style, and allowMainView true. Under the present lines LookUsable is false, the size is 2, the main view is skipped, and the reason is that "popMenu" lacks two cell types with texts. Under the new lines CellsLook gives nothing, the size test is false again, and the same reason goes with the built-in look. With a single cell type instead, the size is 1, so in both forms the first line of the "_mainview_" menu is tried before the fallback.

For the fallback I turn LogBuiltIn into FallBack, which counts, logs at most once until the flag is cleared, and returns BuiltInLook(). The early return on g_logged has to become a block, since the function now has a result to give in both cases. The flag is still set before the design frame is looked up, so a fallback without a frame still uses up the note. BuiltInLook itself must not count, because the search keyboard and the wait look call it directly, without a failed search behind it.

For the windows I add LiveMainWindow and LiveTVWindow, which return a window that exists or null. They look the frame and the sink up at each call and keep nothing. Holding the pointer across calls would save a little work, but the filter in RunPopupDialog runs while the modal loop runs, and the main window may be gone by then. A fresh lookup for each signal is what the present lambda does, and it stays that way.

FrameClientRect needs some care, because it uses the design frame for a second purpose. When there is no usable main window it falls back to GetStoredClientRect, so it asks for the design frame once more in that branch. The order of the answers does not change: a main window with a client area of 800 by 600 gives (0, 0, 800, 600) in both forms, and a frame whose window has not been created gives the stored rectangle if that is not empty.

For the TV sink I keep the looser rule and give it a name. SinkWithWindow returns the sink when GetWindow is not null, and TVShowsVideo and TVFullScreen build on it. If the sink returns a window object that has not been created and IsFullScreen is true, TVFullScreen is true today and remains true, while SmallTVWindowHeight gives 0 in both forms. Using the strict helper everywhere would be neater, but it would change the first answer. The comment on SinkWithWindow therefore says that the window need not exist.

SmallTVWindowHeight changes slightly in the order of its questions. Today a missing sink ends the function before IsTVWindowMode is asked; afterwards the mode is asked first and the window second. IsTVWindowMode is a plain state query, so the result is the same: a TV window 450 high in TV-window mode gives 450, and one 600 high gives 0, because the comparison with 600 is strict. The line panel depends on that 0 meaning that sizes stay as designed.

In UIScale only the way to the window changes. With overVideo false the TV sink is still not consulted, and the scale rectangle is still set and cleared inside the one block where the local rc lives. ownerRect keeps its order too: the owner's window first, then the main window, then the screen. Its screen fallback of 1920 by 1080 for a zero size is its own rule, and I leave it there.

The existing tests should pass untouched, since no signature, log text or count changes. The cases most worth pinning are those where the shared rules could be confused: a "popMenu" with one cell type against one with two cells and a missing text, two fallbacks in a row that raise BuiltInLookUses by 2 but log a single line, and a TV sink whose window object has not been created. The last case should assert that TVFullScreen follows the sink while SmallTVWindowHeight is 0, because that is the distinction a later cleanup is most likely to lose.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Counts each fallback that goes through LogBuiltIn, also those whose log line is held back by
+// Counts each fallback that goes through FallBack, also those whose log line is held back by
 // g_logged. ResetPopupLookNote leaves the count alone.
 int g_builtInUses = 0;
 bool g_logged = false;
@@ -77,19 +77,68 @@
     return b;
 }
 
+// The one way from a failed search to the built-in look: counts the fallback, notes the reason in
+// the design log and gives the look. BuiltInLook alone does not count, since some callers want the
+// built-in look without a search.
 // FindPopupLook can run on each paint, so the flag limits the log to one line until
 // ResetPopupLookNote clears it. The flag is set before the frame is looked up: without a frame the
 // note counts as given.
-void LogBuiltIn(const std::string& why) {
+PopupLook FallBack(const std::string& why) {
     ++g_builtInUses;
-    if (g_logged) return;
-    g_logged = true;
-    if (CDesignFrame* f = GetDesignFrame())
-        f->LogDesignError("design: " + why + "; the popups use the built-in look");
+    if (!g_logged) {
+        g_logged = true;
+        if (CDesignFrame* f = GetDesignFrame())
+            f->LogDesignError("design: " + why + "; the popups use the built-in look");
+    }
+    return BuiltInLook();
 }
 
 _CBasicPanelStyle* Cell(_CBasicPanelStyle* style, size_t i) {
     return style && style->m_cellTypes.size() > i ? style->m_cellTypes[i].get() : nullptr;
+}
+
+// The look that a style gives with its first two cell types, the style itself being the panel.
+// Nothing when the style is null or its two cells cannot paint.
+std::optional<PopupLook> CellsLook(_CBasicPanelStyle* style, LookSource source) {
+    _CBasicPanelStyle* normal = Cell(style, 0);
+    _CBasicPanelStyle* selected = Cell(style, 1);
+    if (!LookUsable(normal, selected)) return std::nullopt;
+    return PopupLook{style, normal, selected, source};
+}
+
+// The first line of the main view's menu lends its two looks; such a look has no panel. Nothing
+// when there is no such line or its looks cannot paint.
+std::optional<PopupLook> MainMenuLook(CDesignFrame* f) {
+    // A null loader covers both a missing design frame and a frame of another class, since
+    // dynamic_cast gives null for each.
+    auto* loader = dynamic_cast<CDesignLoader*>(f);
+    _CViewPanel* main = loader ? loader->FindView("_mainview_") : nullptr;
+    if (!main || main->m_menu.m_lines.empty()) return std::nullopt;
+    _CMenuLine& line = *main->m_menu.m_lines.front();
+    if (!LookUsable(&line.m_button, &line.m_selButton)) return std::nullopt;
+    return PopupLook{nullptr, &line.m_button, &line.m_selButton, LookSource::MainView};
+}
+
+// The main window while it exists, else null. Looked up at each call and not kept, because the
+// frame and its window can go while a popup runs its loop.
+plat::Window* LiveMainWindow() {
+    CDesignFrame* f = GetDesignFrame();
+    plat::Window* main = f ? f->GetMainWindow() : nullptr;
+    return main && main->exists() ? main : nullptr;
+}
+
+// The TV sink when it has a window object, else null. The window need not exist: what the sink
+// says about its own state decides then. Code that measures the window takes LiveTVWindow.
+CTVOsdSink* SinkWithWindow() {
+    CTVOsdSink* s = TVSink();
+    return s && s->GetWindow() ? s : nullptr;
+}
+
+// The TV view's window while it exists, else null.
+plat::Window* LiveTVWindow() {
+    CTVOsdSink* s = TVSink();
+    plat::Window* tv = s ? s->GetWindow() : nullptr;
+    return tv && tv->exists() ? tv : nullptr;
 }
 
 }  // namespace
@@ -121,29 +170,16 @@
 // goes straight to the built-in look.
 PopupLook FindPopupLook(_CBasicPanelStyle* callerStyle, bool allowMainView) {
     if (callerStyle) {
-        if (LookUsable(Cell(callerStyle, 0), Cell(callerStyle, 1)))
-            return {callerStyle, Cell(callerStyle, 0), Cell(callerStyle, 1), LookSource::Caller};
-        LogBuiltIn("the popup style \"" + callerStyle->m_sName + "\" lacks two cell types with texts");
-        return BuiltInLook();
+        if (const auto look = CellsLook(callerStyle, LookSource::Caller)) return *look;
+        return FallBack("the popup style \"" + callerStyle->m_sName + "\" lacks two cell types with texts");
     }
     CDesignFrame* f = GetDesignFrame();
     _CViewPanel* pop = f ? f->FindPanelStyle("popMenu") : nullptr;
-    if (pop && LookUsable(Cell(pop, 0), Cell(pop, 1)))
-        return {pop, Cell(pop, 0), Cell(pop, 1), LookSource::PopMenu};
+    if (const auto look = CellsLook(pop, LookSource::PopMenu)) return *look;
     if (allowMainView && (!pop || pop->m_cellTypes.size() < 2)) {
-        // The first line of the main view's menu lends its two looks.
-        auto* loader = dynamic_cast<CDesignLoader*>(f);
-        // A null loader covers both a missing design frame and a frame of another class, since
-        // dynamic_cast gives null for each.
-        _CViewPanel* main = loader ? loader->FindView("_mainview_") : nullptr;
-        if (main && !main->m_menu.m_lines.empty()) {
-            _CMenuLine& line = *main->m_menu.m_lines.front();
-            if (LookUsable(&line.m_button, &line.m_selButton))
-                return {nullptr, &line.m_button, &line.m_selButton, LookSource::MainView};
-        }
-    }
-    LogBuiltIn(pop ? "\"popMenu\" lacks two cell types with texts" : "no \"popMenu\" style");
-    return BuiltInLook();
+        if (const auto look = MainMenuLook(f)) return *look;
+    }
+    return FallBack(pop ? "\"popMenu\" lacks two cell types with texts" : "no \"popMenu\" style");
 }
 
 std::optional<uint32_t> PanelBrush(const _CBasicPanelStyle* panel) {
@@ -153,10 +189,8 @@
 }
 
 plat::Rect FrameClientRect() {
-    CDesignFrame* f = GetDesignFrame();
-    plat::Window* main = f ? f->GetMainWindow() : nullptr;
-    if (main && main->exists()) return main->clientRect();
-    if (f) {
+    if (plat::Window* main = LiveMainWindow()) return main->clientRect();
+    if (CDesignFrame* f = GetDesignFrame()) {
         const plat::Rect stored = f->GetStoredClientRect();
         if (!stored.isEmpty()) return stored;
     }
@@ -200,9 +234,8 @@
 
 plat::Image SnapshotFrame(const plat::Rect& screenRect) {
     if (screenRect.isEmpty()) return {};
-    CDesignFrame* f = GetDesignFrame();
-    plat::Window* main = f ? f->GetMainWindow() : nullptr;
-    if (!main || !main->exists()) return {};
+    plat::Window* main = LiveMainWindow();
+    if (!main) return {};
     CSkinFrame* skin = GetSkinFrame();
     const plat::Image* back = skin ? skin->GetBackgroundImage() : nullptr;
     plat::Image shot;
@@ -225,24 +258,23 @@
 }
 
 bool TVShowsVideo() {
-    CTVOsdSink* s = TVSink();
-    return s && s->GetWindow() && s->ShowsVideo();
+    CTVOsdSink* s = SinkWithWindow();
+    return s && s->ShowsVideo();
 }
 
 bool TVFullScreen() {
-    CTVOsdSink* s = TVSink();
-    return s && s->GetWindow() && s->IsFullScreen();
+    CTVOsdSink* s = SinkWithWindow();
+    return s && s->IsFullScreen();
 }
 
 // The result is a numerator over 600: in a window 450 high, a 40-pixel line becomes 450 * 40 / 600
 // = 30. Callers read 0 as no scaling.
 int SmallTVWindowHeight() {
     CSkinFrame* skin = GetSkinFrame();
-    CTVOsdSink* s = TVSink();
-    if (!skin || !s || !skin->IsTVWindowMode()) return 0;
-    plat::Window* w = s->GetWindow();
-    if (!w || !w->exists()) return 0;
-    const int h = w->clientRect().height();
+    if (!skin || !skin->IsTVWindowMode()) return 0;
+    plat::Window* tv = LiveTVWindow();
+    if (!tv) return 0;
+    const int h = tv->clientRect().height();
     return h > 0 && h < 600 ? h : 0;
 }
 
@@ -250,9 +282,7 @@
     num = den = 1;
     CSkinFrame* skin = GetSkinFrame();
     if (!skin) return;
-    CTVOsdSink* s = overVideo ? TVSink() : nullptr;
-    plat::Window* tv = s ? s->GetWindow() : nullptr;
-    if (tv && tv->exists()) {
+    if (plat::Window* tv = overVideo ? LiveTVWindow() : nullptr) {
         const plat::Rect rc = tv->clientRect();
         // The scale rectangle is state of the skin frame and points at the local rc, so it is
         // cleared in the same block, before rc goes away. Clearing sets null and does not bring
@@ -293,8 +323,7 @@
 
 plat::Rect ownerRect(plat::WindowHandle owner) {
     if (plat::Window* w = plat::Window::fromHandle(owner)) return w->windowRect();
-    if (CDesignFrame* f = GetDesignFrame())
-        if (plat::Window* main = f->GetMainWindow(); main && main->exists()) return main->windowRect();
+    if (plat::Window* main = LiveMainWindow()) return main->windowRect();
     const plat::Size s = plat::screenSize();
     return {0, 0, s.cx > 0 ? s.cx : 1920, s.cy > 0 ? s.cy : 1080};
 }
@@ -327,9 +356,7 @@
     plat::LoopOptions opts;
     opts.filter = [self, in, hasInner](const plat::Message& m) {
         if (m.message == kIRSignal && (m.window == self || (hasInner && m.window == in))) {
-            CDesignFrame* f = GetDesignFrame();
-            if (plat::Window* main = f ? f->GetMainWindow() : nullptr; main && main->exists())
-                main->send(kIRSignal, m.wParam, m.lParam);
+            if (plat::Window* main = LiveMainWindow()) main->send(kIRSignal, m.wParam, m.lParam);
             return plat::FilterAction::Drop;
         }
         return plat::FilterAction::Dispatch;
